The negotiation tests leave gaps around the accept/refuse boundary. Accepted descriptors run in one unnamed loop against a single offer, so acceptance under a smaller or larger offer is untested, and a failure does not say which descriptor broke. Please give accepted descriptors named cases with their own offers. On the refusal side, cover a wrong minor version, major version 0, one byte or one API level too many, values above 32 bits, a missing graphics service, and a null descriptor with a valid entry. Also check the opening line when just the entry is null.

The acceptance test today is one loop over three descriptors. It calls accepts(&descriptor), which leaves the offer at its default of 0x26D, and after the loop it checks that reports is empty. The limits themselves are well chosen: the second descriptor asks for exactly 1576 bytes, API 23 and services 0x26D, and the third asks for nothing. What the loop cannot express is a different offer, because the offer is not part of the data it iterates over.

The loop has a second weakness. If one descriptor is refused, EXPECT_TRUE(accepts(&descriptor)) prints the same expression for all three, and the check on reports covers them together. A reader of the failure has to work out which element was responsible. The refusals further down already have named cases through a lambda that returns info.param.name, so the accepted side is the one that lags behind.

I therefore make acceptance a parameterized suite in the same style as the refusals. Each case has a name, a descriptor and an offer, and the test asserts both that the call returns true and that nothing is reported. The alternative is to keep the loop and add SCOPED_TRACE, which would name the failing descriptor with fewer lines. It would still share one report list between all descriptors, and the accepted and refused sides would keep two different shapes for the same kind of data.

The three existing descriptors stay, each with the offer 0x26D, so no current check is lost. Three cases are new. One asks for 0x265 from an offer of 0x265, which is the host's base offer before the clock, window and audio add their services. One asks for 0x16D from 0x36D, so parallel threads are required and available. The last requires all 64 bits and is offered all 64 bits.

The parallel case shows what the separate offer buys. Under the present lines 0x16D can only be compared with 0x26D in the acceptance loop, and that comparison fails because 0x100 is missing. With the offer 0x36D, each bit of 0x16D is contained in the offer, so the descriptor must pass with an empty report list. A test function that refused parallel threads unconditionally would fail this case.

On the refusal side, the header states the rule: size 32, version 1.0, at most the table's bytes and API level, and each required service offered. The major_2 case isolates a major version that is too high. I put four neighbours directly after it. One has major version 0, one has minor version 1, one asks for 1577 bytes and one asks for API 24. Each of them otherwise keeps the values that major_2 has for the remaining fields, with major version 1 where the version is not the subject.

The byte limit is a good example of why isolation matters. The acceptance data pins 1576 as allowed, and the new case with 1577 pins the first value that is not. Its expected text contains "API 19 / 1577", so the report has to show the requested number and not the available one. Together the two cases fix the comparison exactly: a bound that is off by one in either direction fails one of them. The pair of API 23 and API 24 does the same for the level.

The largest_values case prints the maximum of the version, level, byte and service fields, which is useful for formatting. It says little about the comparisons, though, because a descriptor with that many excessive values is refused even if one field is compared wrongly. Narrowing is a realistic mistake here, since api_bytes, api_level and services are 64-bit members of the descriptor.

So I add three cases whose excess sits only in bit 32. A byte count of 0x100000000 becomes 0 if it is cut to 32 bits, and 0 is a byte count that the acceptance data allows. Compared at full width it is far above 1576 and is refused, and the report has to print 4294967296. The API level gets the same value. For services I use 0x10000006D, which would shrink to 0x6D, an acceptable request against 0x26D, if the upper half were lost.

Two more cases concern services. Graphics is bit 0x2, which 0x26D does not contain, so a request for 0x6F is refused. The Windows host drops that bit when its window setup fails, which makes this a refusal that an application's author can really meet. The expected text is the general report alone, because largest_values lacks 0x2 as well and the only extra line it carries is the one about parallel threads.

The other service case combines major version 2 with a request for 0x16D against an offer of 0x36D. The version alone causes this refusal. Parallel threads are required but also offered, so a line saying that they are unavailable would be false. The case pins that the extra line follows from the missing bit and not from the mere request, a distinction that a refusal with 0x100 missing cannot show.

The comment above the refusal list begins with "Two cases turn on missing service bits". That count becomes wrong once graphics and the high bit are present, so I restate the rule without a count: a missing 0x100 earns the extra line, and a case that lacks only other bits gets the general report alone. I also mention the cases one past a limit and the ones above bit 31, because their purpose is not obvious from the numbers. The following sentences about a size below 32 still hold and stay as they are.

The null pointer checks need two additions. A null descriptor with a valid entry must be refused with the opening line and the NULL descriptor report, and the list must end there. I compare the whole vector, so a stray entry line would fail the test. In the opposite situation, with a valid descriptor and a null entry, the present lines assert three reports and compare the ones at index 1 and 2, but not the one at index 0. I add that comparison after the fatal size check, where the index is safe.

All of these expectations come from the documented acceptance rule and from report formats that the existing cases already fix, so they should hold with the host as it is. I avoid expecting anything less certain. In particular, I do not assert whether the parallel threads line arrives as a call of its own, and I do not combine a null entry with a descriptor that is refused for another reason. I also use no offer of zero in a refusal, because how a zero is printed in hex depends on the format string, which would still have to be checked.

@@ -39,15 +39,38 @@
 // refusal cases change a single field of it.
 constexpr tavix_descriptor kStartup{32, 1, 0, 1528, 19, 0x6D};
 
-TEST_F(NegotiationTest, AcceptsWithinEveryLimitAndReportsNothing) {
-  // The second descriptor asks for exactly what is available (1576 bytes, API 23, services 0x26D),
-  // so the limits are inclusive. The third asks for nothing beyond the size and the major version,
-  // so zero requirements pass too.
-  const tavix_descriptor cases[] = {kStartup, {32, 1, 0, 1576, 23, 0x26D}, {32, 1, 0, 0, 0, 0}};
-  for (const tavix_descriptor& descriptor : cases)
-    EXPECT_TRUE(accepts(&descriptor));
+// The offer belongs to the case, because it decides which services a descriptor may require.
+struct AcceptedCase {
+  const char* name;
+  tavix_descriptor descriptor;
+  uint64_t offered;
+};
+
+// Found by argument-dependent lookup, so that a failing case is printed by its name.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Acceptances : public NegotiationTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(Acceptances, ReportNothing) {
+  EXPECT_TRUE(accepts(&GetParam().descriptor, GetParam().offered));
   EXPECT_TRUE(reports.empty());
 }
+
+// every_limit asks for exactly what is available (1576 bytes, API 23, services 0x26D), so the
+// limits are inclusive. no_requirements asks for nothing beyond the size and the major version, so
+// zero requirements pass too. The last three change the offer: the services every machine has,
+// parallel threads that are really there, and all 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, Acceptances,
+    ::testing::Values(AcceptedCase{"startup", kStartup, 0x26D},
+                      AcceptedCase{"every_limit", {32, 1, 0, 1576, 23, 0x26D}, 0x26D},
+                      AcceptedCase{"no_requirements", {32, 1, 0, 0, 0, 0}, 0x26D},
+                      AcceptedCase{"base_offer", {32, 1, 0, 1528, 19, 0x265}, 0x265},
+                      AcceptedCase{"parallel_offered", {32, 1, 0, 1528, 19, 0x16D}, 0x36D},
+                      AcceptedCase{"every_service", {32, 1, 0, 1528, 19, UINT64_MAX}, UINT64_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -84,8 +107,11 @@
          "services " + offered + ".\n";
 }
 
-// Two cases turn on missing service bits: 0x16D against 0x26D lacks 0x100, which earns the extra
-// parallel threads line, while 0x6D against 0x265 lacks 0x8 and gets the general report alone. A
+// A missing 0x100 earns the extra parallel threads line, as 0x16D against 0x26D shows. A case that
+// lacks only other bits gets the general report alone: 0x6D against 0x265 lacks 0x8, and 0x6F
+// against 0x26D lacks 0x2. Requiring 0x100 from an offer that has it adds no line either, even when
+// the version is refused. 1577 bytes and API 24 are one past their limits. The cases above 32 bits
+// would pass if the field in question were cut to its lower half. A
 // size below 32 ends in the truncated report without judging the other fields, so size_0_parallel
 // has no parallel line although it lacks 0x100. Size 33 is refused as well, so the size must match
 // exactly.
@@ -110,6 +136,22 @@
                     {32, 2, 0, 1528, 19, 0x6D},
                     0x26D,
                     required("2.0, requirement size 32, API 19 / 1528", "0x6d")},
+        RefusalCase{"major_0",
+                    {32, 0, 0, 1528, 19, 0x6D},
+                    0x26D,
+                    required("0.0, requirement size 32, API 19 / 1528", "0x6d")},
+        RefusalCase{"minor_1",
+                    {32, 1, 1, 1528, 19, 0x6D},
+                    0x26D,
+                    required("1.1, requirement size 32, API 19 / 1528", "0x6d")},
+        RefusalCase{"api_bytes_1577",
+                    {32, 1, 0, 1577, 19, 0x6D},
+                    0x26D,
+                    required("1.0, requirement size 32, API 19 / 1577", "0x6d")},
+        RefusalCase{"api_level_24",
+                    {32, 1, 0, 1528, 24, 0x6D},
+                    0x26D,
+                    required("1.0, requirement size 32, API 24 / 1528", "0x6d")},
         RefusalCase{"parallel",
                     {32, 1, 0, 1528, 19, 0x16D},
                     0x26D,
@@ -122,11 +164,41 @@
                         required("65535.65535, requirement size 32, API 18446744073709551615 / "
                                  "18446744073709551615",
                                  "0xffffffffffffffff")},
+        RefusalCase{"api_bytes_above_32_bits",
+                    {32, 1, 0, 0x100000000, 19, 0x6D},
+                    0x26D,
+                    required("1.0, requirement size 32, API 19 / 4294967296", "0x6d")},
+        RefusalCase{"api_level_above_32_bits",
+                    {32, 1, 0, 1528, 0x100000000, 0x6D},
+                    0x26D,
+                    required("1.0, requirement size 32, API 4294967296 / 1528", "0x6d")},
+        RefusalCase{"service_above_32_bits",
+                    {32, 1, 0, 1528, 19, 0x10000006D},
+                    0x26D,
+                    required("1.0, requirement size 32, API 19 / 1528", "0x10000006d")},
+        RefusalCase{"major_2_parallel_offered",
+                    {32, 2, 0, 1528, 19, 0x16D},
+                    0x36D,
+                    required("2.0, requirement size 32, API 19 / 1528", "0x16d", "0x36d")},
+        RefusalCase{"graphics_not_offered",
+                    {32, 1, 0, 1528, 19, 0x6F},
+                    0x26D,
+                    required("1.0, requirement size 32, API 19 / 1528", "0x6f")},
         RefusalCase{"clock_not_offered",
                     {32, 1, 0, 1528, 19, 0x6D},
                     0x265,
                     required("1.0, requirement size 32, API 19 / 1528", "0x6d", "0x265")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the entry present the descriptor's report is the last one, so the entry is not blamed for a
+// missing descriptor.
+TEST_F(NegotiationTest, NullDescriptorAloneLeavesOutTheEntryLine) {
+  EXPECT_FALSE(accepts(nullptr));
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "TAVIX Windows: runtime negotiation failed.\n",
+                         "TAVIX Windows: required descriptor NULL (size 0); expected size 32.\n"
+                         "available runtime 1.0, API 23 / 1576 bytes, services 0x26d.\n"}));
+}
 
 // A null entry does not cut the descriptor's report short: both problems are reported in one call,
 // with the entry last.
@@ -144,6 +216,7 @@
   // Fatal, because the next lines index the list and would read past its end if reports were
   // missing.
   ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], "TAVIX Windows: runtime negotiation failed.\n");
   EXPECT_EQ(reports[1], required("1.0, requirement size 32, API 19 / 1528", "0x6d"));
   EXPECT_EQ(reports[2], "TAVIX Windows: application entry is NULL.\n");
 }
